Updating the bext loudness of a gained copy can return success although the fields do not say what the copy measures. If the source's broadcast measurement left out a figure that its range is long enough for, the copy gets "not known" for it, although measuring the copy would supply it. If the copy cannot be read while its audio is being located, the fields silently keep the source's values and the result is 0. In the first case the copy should be measured, and in the second the caller should get EIO. Ranges too short for a figure must behave as now.

I start from what a result of 0 tells the caller. It should mean that the five loudness fields describe the copy, or that there was a legitimate reason to leave them alone. I find two paths where 0 comes back and neither is true, and both end in a bext chunk that says something wrong or less than it could.

The first path is in `ComputeCopyFigures`. Before it computes anything, it refuses a copy that would saturate, a source without blocks, a source with `BroadcastTaken` false, and a loudness range without its short-term series. It does not look at whether the single broadcast figures are there. `BroadcastTaken` is a statement about the measures as a whole: the comment on `SourceLoudnessOf` says the figures are taken when `pExtras` exists and has begun.

`BroadcastMeasures`, however, takes a mode mask, and a measure that the mask leaves out reads empty. An object that has begun with a reduced mask therefore yields a source with `BroadcastTaken` true and, say, no `TruePeak`. An empty figure is also the normal result for a range that is too short, so the two cases look the same. The computed figures probably carry that empty value along, and `BextHundredths` turns a missing value into 0x7FFF, which means "not known".

That contradicts the purpose of the fallback. The declaration of this interface says the copy is measured where the source's figures were not all taken. A fresh `BroadcastMeasures` has a default mode with the true peak, momentary, short-term and range bits set, so a measurement of the copy can supply what the source lacks. I have not confirmed that a run uses a reduced mask today. The measurement run passes either its extras or a null pointer, so this may be a latent gap, but the interface allows it.

The question is how to tell "left out" from "too short". The obvious candidate is `BroadcastMeasures::Mode()`, but it is documented as the mode of the next measurements, so it can differ from the one the finished measurement used. It would also do nothing for a `SourceLoudness` that was filled in some other way. The struct itself carries enough evidence, because `BlockPowers` tells how long the measured range was.

Blocks last 400 ms and start every 100 ms. One block therefore proves that there are frames for a true peak and 400 ms for a momentary value. The block numbered n, counted from 1, ends at 400 + (n - 1) * 100 ms, so the 27th ends at 3000 ms, which is exactly the short-term window. With 27 or more blocks, a missing `MaxShortTerm` or `LoudnessRange` cannot be explained by the length. I put that number in a constant, `kBlocksOfShortTerm`, and the whole decision in a helper, `BroadcastComplete`, which also takes over the two existing broadcast checks.

As an example, I take a 10 s source with a sample peak of -12 dBFS, an integrated loudness of -23 LUFS, a gain of +6 dB and no true peak in its mask. It has 97 blocks. Under the present lines -12 + 6 is -6, which is not above 0, the blocks exist, `BroadcastTaken` is true and the series is there, so the computation goes ahead without a true peak. Under the new lines `BroadcastComplete` returns false at the missing `TruePeak`, the function returns `std::nullopt`, and the update measures the copy instead.

The opposite example is a 1 s source measured with the default mode. It has 7 blocks, a true peak and a momentary maximum, but no short-term value and no range. `BroadcastComplete` returns true because 7 is below 27, so the figures are still computed and the two short-term fields stay unknown, as they should. At exactly 3 s there are 27 blocks, and the default measures deliver both figures, so that case is computed too.

There may be sample rates where the rounding of the 10 ms steps makes the broadcast measures need slightly more frames than 27 blocks cover. Such a source would then be refused at the boundary. That costs one extra read of the copy, and the measurement still decides which fields are known, so I accept it and do not add a tolerance.

The second path is `OutsideAudio`. It reads the wave layout of the copy and returns false when `layout.Info.Valid` is 0. `CopyChunkFor` stores that false in `pWrite` and returns 0. For a file whose layout makes no sense this is right, since nothing should be written when the audio cannot be placed. But `WaveLayout` also has a `Problem`, and `WaveProblem::ReadFailed` means that the file could not be read. That case is folded into the same false.

With a failed read, the present lines thus give `pWrite` false and an error of 0, and the copy keeps the loudness of its source while the caller believes the update went well. Under the new lines the same input gives EIO. I choose EIO because `ReadBextChunk` already reports an unreadable file that way, and `UpdateCopyLoudness` is documented to return the errno of a failed read. Only `ReadFailed` becomes an error. Any other invalid layout still gives 0 with nothing written.

To carry both answers, the function has to return an errno and hand the verdict back through a reference, which is the shape `CopyChunkFor` already has with `pWrite`. I name it `CheckOutsideAudio` so that a non-zero result does not read as "yes". It clears `pOutside` first, so no early return can leave a stale true behind. The overlap comparison stays as it is: with a payload at byte 20 the fields span 366 to 442, and audio that starts at 700 still allows the write because 442 is not above 700.

The callers should need no change, because the error has the same type and meaning as the one from `ReadBextChunk` just before it. What they can notice is EIO where they got 0, and a measurement, with its progress and its possible ECANCELED, where an incomplete source was computed before. The comments at the top and above `SourceLoudnessOf` have to mention these cases, since they describe when the copy is measured and what comes back as an error.

A test should measure a source of more than 3 s with one of the default mode bits cleared at a time and expect `ComputeCopyFigures` to give none, and then expect the updated chunk to hold a real value in that field. It should also keep a 1 s source with the default mode computed, and a 3 s one as well, to pin the limit of 27 from both sides. The read failure is harder to provoke through a real descriptor, because `ReadBextChunk` has to succeed first, so it probably needs a fault in the read layer.

@@ -2,11 +2,13 @@
  * Works out the loudness figures of a gained copy and writes them into the copy's bext chunk. The
  * source's measurement is captured once in a SourceLoudness. UpdateCopyLoudness first tries to
  * compute the copy's figures from it: block powers are scaled by the gain squared and peak and
- * maximum levels are raised by the gain. When that could differ from the real copy, the written
- * copy is measured over the same range instead. The mode decides whether the chunk is left alone,
- * written only when it already has the loudness version, or upgraded to it, and a write happens
- * only when the fields lie clear of the audio. Failures come back as errno values, and a stop
- * during measurement gives ECANCELED with the chunk untouched.
+ * maximum levels are raised by the gain. When that could differ from the real copy, or when the
+ * source's measurement left out a figure that its range is long enough for, the written copy is
+ * measured over the same range instead. The mode decides whether the chunk is left alone, written
+ * only when it already has the loudness version, or upgraded to it, and a write happens only when
+ * the fields lie clear of the audio. Failures come back as errno values, a copy that cannot be
+ * read while its audio is located included, and a stop during measurement gives ECANCELED with
+ * the chunk untouched.
  */
 #include "app/copy_loudness.h"
 
@@ -40,6 +42,11 @@
 // quieter copy is measured.
 constexpr double kQuietestComputedLUFS = -40.0;
 
+// The meter's blocks last 400 ms and start every 100 ms, so this many of
+// them span the 3 s that the short-term loudness and the loudness range
+// need: 400 ms + 26 * 100 ms.
+constexpr std::size_t kBlocksOfShortTerm = 27;
+
 // The writer's gain: what it applies for pGainDB.
 double WrittenGain(double pGainDB) { return std::max(pGainDB, kEditGainFloorDB); }
 
@@ -68,19 +75,41 @@
     return pMeter.LKFSValue();
 }
 
-// The fields' bytes lie outside the audio of the copy: a chunk walk that
-// went wrong must never make this write into the samples.
-bool OutsideAudio(const ByteSource& pCopy, const BextChunk& pChunk) {
-    // An unreadable layout gives false, so nothing is written when the audio cannot be located.
+// Whether the source's broadcast measures hold each figure that its range
+// is long enough for. A measure that the mode of BroadcastMeasures left out
+// reads empty, just as one whose range was too short does; the number of
+// blocks tells the two apart. Expects at least one block.
+bool BroadcastComplete(const SourceLoudness& pSource) {
+    if (!pSource.BroadcastTaken) return false;
+    // One block is 400 ms of audio: enough for a true peak and a momentary value.
+    if (!pSource.TruePeak || !pSource.MaxMomentary) return false;
+    // A loudness range without its short-term series cannot be recomputed.
+    if (pSource.LoudnessRange && pSource.ShortTermSeries.empty()) return false;
+    // Below 3 s the short-term figures are rightly unknown, in the copy as in the source.
+    if (pSource.BlockPowers.size() < kBlocksOfShortTerm) return true;
+    return pSource.MaxShortTerm.has_value() && pSource.LoudnessRange.has_value();
+}
+
+// Tells in pOutside whether the fields' bytes lie outside the audio of the
+// copy: a chunk walk that went wrong must never make this write into the
+// samples. 0, or EIO when the copy could not be read to locate its audio.
+int CheckOutsideAudio(const ByteSource& pCopy, const BextChunk& pChunk, bool& pOutside) {
+    pOutside = false;
     const WaveLayout layout = ReadWaveLayout(pCopy);
-    if (layout.Info.Valid == 0) return false;
+    if (layout.Info.Valid == 0) {
+        // A failed read is the caller's to know: the fields would otherwise keep the source's
+        // figures unnoticed. Any other invalid layout only means that nothing is written, as the
+        // audio cannot be located.
+        return layout.Problem == WaveProblem::ReadFailed ? EIO : 0;
+    }
     const std::int64_t audioBegin = layout.Info.DataOffset;
     const std::int64_t audioEnd = audioBegin + layout.Info.DataLength;
     // The fields run from the version field to the end of the loudness fields; any overlap with
     // the audio, even one byte, refuses the write.
     const std::int64_t fieldsBegin = pChunk.PayloadAt + kBextVersionAt;
     const std::int64_t fieldsEnd = pChunk.PayloadAt + kBextLoudnessAt + kBextLoudnessBytes;
-    return fieldsEnd <= audioBegin || fieldsBegin >= audioEnd;
+    pOutside = fieldsEnd <= audioBegin || fieldsBegin >= audioEnd;
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +135,9 @@
 
 // BlockPowers is clamped to NumBlock() like AnyBlockAboveGate. The broadcast figures are taken
 // only when pExtras exists and has begun; otherwise BroadcastTaken stays false, and
-// ComputeCopyFigures then always refuses, so the copy gets measured.
+// ComputeCopyFigures then always refuses, so the copy gets measured. A figure that the mode of
+// pExtras left out stays empty here; ComputeCopyFigures refuses that too when the blocks show
+// that the range was long enough for it.
 SourceLoudness SourceLoudnessOf(const C_LKFSFCT& pMeter, const BroadcastMeasures* pExtras, std::int64_t pStart,
                                 std::int64_t pEnd) {
     SourceLoudness source;
@@ -138,9 +169,8 @@
     // Saturated samples are no longer the source's times the gain.
     if (gain + pSource.SamplePeak > 0.0) return std::nullopt;
     if (pSource.BlockPowers.empty() || pSource.BlockLen <= 0 || pSource.FullScale <= 0) return std::nullopt;
-    if (!pSource.BroadcastTaken) return std::nullopt;
-    // A loudness range without its short-term series cannot be recomputed.
-    if (pSource.LoudnessRange && pSource.ShortTermSeries.empty()) return std::nullopt;
+    // A figure the source's measurement left out can only come from the copy itself.
+    if (!BroadcastComplete(pSource)) return std::nullopt;
 
     // Block powers are sums of squares: they scale with the gain's square.
     const double factor = DBToLinear(gain);
@@ -232,8 +262,9 @@
         if (pMode != BextLoudnessMode::Upgrade) return 0;
         pVersion = kBextLoudnessVersion;
     }
-    pWrite = OutsideAudio(pCopy, pChunk);
-    return 0;
+    // Fields that overlap the audio leave pWrite false with a result of 0; a copy that cannot be
+    // read gives its errno.
+    return CheckOutsideAudio(pCopy, pChunk, pWrite);
 }
 
 // The copy's bext chunk that pMode rewrites, read through a view of the
